When the teacher's program runs without a window and is given a class of which the store has no pupils, it writes the files anyway and ends with code 0. A mistyped --class, or last year's class left in the configuration, can so replace a good table with an empty one, and a script sees success. Such a run should write nothing, end with code 2 and say which class was not found, whether it came from --class or the configuration, and which classes the store has. A store with no classes should be reported as that, instead of asking for --class.

The windowless run has to settle one question before it reads anything: which class the table and the report are about. Today writeFiles() asks that question only when pupilClass is empty. In that case it reads store.classes(), goes on if there is exactly one class, and otherwise prints a sentence and returns 2. A name that is not empty skips the whole block and goes straight to ClassReport::gather().

That means a name is trusted merely because it was given. Nothing between the parameter and gather() asks whether the store has any pupils of that class. The only failures handled afterwards are those of CsvFile::write() and writePdf(), and an empty table is not a failure for a CSV writer. The run therefore ends with return 0.

Take a store that holds the classes Δ1 and Δ2, and a run with --class Δ3 and --csv. Under the present lines pupilClass is "Δ3", the block is skipped, and the report is gathered for a class without pupils. tableRows() gives the headers and then one row per pupil, so the file holds the header row alone. The exit code is 0, and nothing is printed.

The damage is greater than a useless file. A script usually writes to the same path each time, so the header row takes the place of the last good table. The name need not be mistyped on the command line either: OpenTeacherStore() also hands back the class that the configuration names. A configuration that still says last year's class does the same without anyone typing anything.

Under the new lines the same run calls store.pupils("Δ3"), gets an empty list, and then reads store.classes(). It prints that the store has no pupils of the class «Δ3», given with --class, and that it has Δ1, Δ2. It returns 2 before gather() is called, so neither path is touched. With --class Δ2, pupils() answers with at least one pupil and the run goes on to gather() with the same name as today.

I choose exit code 2 because the function already uses it for a run that has no class to write, and keeps 1 for a file that failed. A name that leads nowhere belongs with the first. A script that already tells the two codes apart needs no new case.

The obvious check would be classes.contains(pupilClass), but I prefer to ask the store for the class's pupils. A string comparison here would be a second rule for when two names are the same class, beside the one the store applies when it reads the table. pupils() takes the class name just as classTable() does, so it probably matches names in the same way; that is worth confirming in TeacherStore. It also asks exactly what matters, namely whether the table would have any row.

Another way is to gather first and refuse when report.rows is empty. That depends on classTable() giving a row to a pupil who has no exercise in the period. PupilSummary suggests it does, since its lastDay may be invalid for that reason. Still, I want the refusal to have nothing to do with --from and --to. A class whose pupils did nothing in the chosen week is a legitimate report, and pupils() takes no period at all.

The empty store has a smaller fault in the same block. With no classes, classes.size() is 0, so the run prints the request to give --class, followed by an empty list: "(η αποθήκη έχει: )". No value of --class could help there. The new sentence says that the store has no class yet, whether or not a name was given, and the code stays 2.

For a name that was not found, the message should say where it came from. Someone who typed no --class would otherwise be puzzled by a class they never mentioned. The choices already tell: if choices.pupilClass is empty while a name has arrived, the name is the configuration's. I fill the three texts with one arg() call, so that a class name that happens to contain a percent sign and a digit is not taken for a placeholder.

The choice of class becomes a function of its own, classToWrite(), which answers an optional name and leaves its reason in a QString, as the store and file functions here do with *error. The wording sits in noClassReason(), because three different situations need three sentences. writeFiles() is then left with one test for the class and the two for the files. Its QString error moves up, since the class's reason now uses it too.

Both new reads can throw StoreError, as the existing call to classes() probably can. writeFiles() is called inside the try in main(), so such an error still ends as a message and code 1. The sentence for several classes without a name keeps its exact text, and a single class is still taken without being named. The window is left alone: it receives the name as a preferred class, and the teacher can see and change what it shows.

Two comments need to keep up. The opening one says that writeFiles() returns its own code, and it is more useful if it gives the two codes and their meaning. In main(), a note beside pupilClass should say that the name is as given and not yet looked up, because that is the assumption that went wrong.

A test should run the program without a window against a store with two classes and name a third. It should pin down code 2, the absence of a new file, and an existing file at that path keeping its bytes. The same run with the name in the configuration should mention the configuration. An empty store should give code 2 both with and without a name. Finally, a named class whose pupils have no exercise in the period should still give code 0 and its files, so that the check does not grow stricter than intended.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // the platform before the application exists, then opens the store and checks the account's access
 // before anything is read for either way. Errors of the start go through one lambda that prints
 // them and, unless windowless, shows them in a box too; writeFiles() prints its own and returns
-// its own code.
+// its own code: 1 for a file that failed, 2 when there is no class to write.
 void say(const QString& text) {
     std::fputs(QStringLiteral("velmora-teacher: %1\n").arg(text).toLocal8Bit().constData(), stderr);
 }
@@ -35,23 +36,52 @@
     "Αυτός ο λογαριασμός δεν είναι δασκάλου: μπορεί να γράφει ασκήσεις, όχι να τις διαβάζει. "
     "Ανοίξτε το πρόγραμμα με τον λογαριασμό του δασκάλου.");
 
+// Why there is no class to write, in Greek: the store has no class at all, it has no pupils of the
+// one named, or it has several and none was named.
+QString noClassReason(const QStringList& classes, const QString& named, bool fromCommandLine) {
+    // No --class would help here, so none is asked for.
+    if (classes.isEmpty())
+        return QStringLiteral("η αποθήκη δεν έχει ακόμη καμία τάξη");
+    const QString held = classes.join(QStringLiteral(", "));
+    if (named.isEmpty())
+        return QStringLiteral("δώστε την τάξη με --class (η αποθήκη έχει: %1)").arg(held);
+    // Whoever typed no class has to learn that the configuration names one.
+    const QString source = fromCommandLine ? QStringLiteral("με --class")
+                                           : QStringLiteral("από τις ρυθμίσεις");
+    // One arg() for all three: a name may itself hold a percent sign and a digit.
+    return QStringLiteral("η αποθήκη δεν έχει μαθητές της τάξης «%1», που δόθηκε %2 "
+                          "(η αποθήκη έχει: %3)")
+        .arg(named, source, held);
+}
+
+// The class whose files are written: the one named, if the store has pupils of it, or the store's
+// only class if none is named. Otherwise no value, and a Greek reason in *reason.
+std::optional<QString> classToWrite(TeacherStore& store, const TeacherChoices& choices,
+                                    const QString& named, QString* reason) {
+    // The store is asked for the pupils, so that it alone decides which names are the same class.
+    // The period plays no part: a class that did nothing in those days still has its report.
+    if (!named.isEmpty() && !store.pupils(named).isEmpty())
+        return named;
+    const QStringList classes = store.classes();
+    if (named.isEmpty() && classes.size() == 1)
+        return classes.first();
+    *reason = noClassReason(classes, named, !choices.pupilClass.isEmpty());
+    return std::nullopt;
+}
+
 // Without a window: the class table to CSV and the report to PDF.
-int writeFiles(TeacherStore& store, const TeacherChoices& choices, QString pupilClass) {
-    // A class need not be named when the store holds exactly one. With none, or with two or more,
-    // nothing is written and the code is 2, apart from the 1 of a failed file.
-    if (pupilClass.isEmpty()) {
-        const QStringList classes = store.classes();
-        if (classes.size() != 1) {
-            say(QStringLiteral("δώστε την τάξη με --class (η αποθήκη έχει: %1)")
-                    .arg(classes.join(QStringLiteral(", "))));
-            return 2;
-        }
-        pupilClass = classes.first();
+int writeFiles(TeacherStore& store, const TeacherChoices& choices, const QString& named) {
+    QString error;
+    // Settled before any file is touched: without a class nothing is written, what an earlier run
+    // wrote stays, and the code is 2, apart from the 1 of a failed file.
+    const std::optional<QString> pupilClass = classToWrite(store, choices, named, &error);
+    if (!pupilClass) {
+        say(error);
+        return 2;
     }
     // Gathered once, so that the table and the report show the same data.
     const ClassReport report =
-        ClassReport::gather(store, pupilClass, Period{choices.from, choices.to});
-    QString error;
+        ClassReport::gather(store, *pupilClass, Period{choices.from, choices.to});
     // An empty path means the file was not asked for. The CSV goes first: if it fails the report
     // is not tried, and if the report fails the CSV stays.
     if (!choices.csv.isEmpty() && !CsvFile::write(choices.csv, report.tableRows(), &error)) {
@@ -103,6 +133,8 @@
         }
         return 1;
     };
+    // The class comes back as the command line or the configuration names it, if either does; the
+    // store may have no pupils of it.
     QString error, pupilClass;
     // Must outlive the store built on its database. Locals go in reverse order, so the window goes
     // first, then the store, then this.
@@ -113,7 +145,7 @@
     TeacherStore store(record->database());
     try {
         // Inside the try, as is writeFiles(): a StoreError from either ends as a message and code
-        // 1.
+        // 1. A class that the store has no pupils of is not one: writeFiles() answers that with 2.
         if (store.access() == TeacherStore::Access::NotTeacher)
             return fail(notTeacher);
         if (choices.windowless())
